The paint benchmark measures the work board only with the cards it shows on entry. The board has a second kind of card, the score cards, and nothing here tells what paging through those costs, or what turning the board from one kind to the other costs. A slowdown in either would go unnoticed.

Please measure painting the score cards, plain and with the market's movement marked, and switching in each direction. Every benchmark should also report how many columns a card draws, so that figures can be compared. The existing benchmarks keep their names and what they time.

The paint benchmark builds a board of a given size, shows it in the window's card view and times how long one viewport takes to render. `PaintCards` has one parameter beside the state, the `marked` flag, and it is registered twice: as `paint_viewport` with false and as `paint_viewport_marked` with true. Both leave the columns of the board as they are after entry. So both figures describe one kind of card, with and without the movement marks.

The work board has two kinds of card. The board code declares `ShowMarketColumns` and `ShowScoreColumns` as the two views of the work board's cards, and both take the grid that this benchmark keeps as `window.boards.rx2`. Neither is called in the painting code here. If the score cards became twice as slow to draw, both paint figures would stay where they are.

The second gap is the switch itself. Turning the board changes the visibility of a group of columns, and the model signals such a change to its view. The view then probably has to work out its drawn columns again and drop what it has prepared for the cards in view. A paint figure cannot show that cost, because the switch is over before its timed part starts. It needs a benchmark of its own.

I start with a small enum, `CardFace`, with the values `Market` and `Scores`, and a function `ShowFace` that calls the matching board function. A second bool on `PaintCards` would also work, but a registration that ends in `true, false` does not tell the reader which is which. `CardFace::Scores, true` does. The enum also serves the switch benchmark, where the direction is the whole point.

In `PaintCards` I call `ShowFace` only for the score cards. Calling it for the market cards as well would look more uniform, but it would set the visibility of the columns again in the two benchmarks that exist. That is probably harmless, since the board seems to open with its market cards. Still, I would rather keep `paint_viewport` and `paint_viewport_marked` painting exactly the board that entry leaves, so that their figures stay comparable with earlier runs. After the switch to score cards I let the event loop run once, so that the view has settled before the first pass.

The marked variant of the score cards is worth having too. Movement and card face are independent in this function: the face is set first, then the marked block gives the view its sources. A user who looks at the scores on a day when the odds moved gets exactly this combination. How much of the marking is drawn on a score card is the view's decision, and the benchmark does not have to know it. It only has to paint what the window would paint.

For the switch I write `SwitchInWindow`, which takes the size from `state.range(0)` and the direction from `state.range(1)`, the same way `SearchInWindow` tells its two cases apart. Each pass first puts the board on the other face and runs the event loop with the timing paused. It then resumes the timing, switches to the wanted face and runs the event loop again. The timed part therefore holds the column changes and the repaint they ask for.

One alternative is to switch back and forth with no pause and time both directions together. That is shorter, but it gives an average of two different jobs, because the two faces need not draw the same number of cells. If only the turn to the scores became slower, the average would show half of the change. With two cases, the direction that regressed is visible at once. The price is a `PauseTiming` and `ResumeTiming` pair in each pass, which `PaintCards` already accepts around its paging.

The untimed switch also takes care of the first pass. A fresh board stands on whatever face entry gives it, so a timed switch to the market cards could find nothing to change. Because every pass begins on the opposite face, the first pass does the same work as the later ones, in both directions.

Once there are two kinds of card, a time alone is hard to judge, because a card that draws fewer columns should be faster. At present each benchmark reports one counter, `rows`. I put the counters into a helper, `CountBoard`, which sets `rows` as now and adds `columns`, the size of the view's `DrawnColumns()`. The painting, filter, search and switch functions all call it, so the counters cannot drift apart. The counter is read after the loop, outside the timing, and for the switch it describes the face that was timed, because each pass ends on that face.

Take a run with the size 5000. Today the painting part registers `paint_viewport` and `paint_viewport_marked` with the argument 5000, and a benchmark filter of `paint_viewport_scores` finds nothing. With the change the same filter finds `paint_viewport_scores` and `paint_viewport_scores_marked`, each with the argument 5000. A filter of plain `paint_viewport` matches four benchmarks for that size instead of two, since the filter is a regular expression. Anyone who wants only the old one has to anchor the pattern more tightly.

For the same size, `switch_view` is registered with the arguments 5000 and 0 and with 5000 and 1. With 0, `to` is `CardFace::Market` and `from` is `CardFace::Scores`, so a pass shows the scores untimed and times the return to the market cards. With 1 the roles are reversed. The rows on both lines should be equal, because a switch changes which columns are visible and not which cards are on the board. The `columns` values may differ, and that difference helps to explain a difference in time.

A full run takes longer, because each size now has four more benchmarks and each of them builds its own window and boards. That is acceptable for a tool whose benchmarks can be selected by name, and the sizes can still be reduced on the command line. The comment at the top of the file has to describe the new names, the meaning of the second argument of `switch_view` and the two counters, since that comment is where a reader learns what a figure means.

There is no assertion to write here, but a short run can confirm the behaviour. The two score benchmarks should report the same `columns` value as `switch_view` with 1, because all three end on the face that `ShowScoreColumns` gives. `paint_viewport` and `switch_view` with 0 should also agree if entry really opens the board with its market cards. If they do not, that is worth knowing before anyone compares the two figures.

@@ -12,6 +12,16 @@
 // filter_window: ApplyBoardFilter with the model and the card view on RX2, as in the window.
 // search_window/N/K: the same rebuild narrowed by a search, as the Find box runs it once typing
 // pauses: K 0 a letter that most cards hold, K 1 a team's whole name that one or two hold.
+//
+// paint_viewport_scores, paint_viewport_scores_marked: the two paint figures with the board
+// turned to its score cards, where the others paint the cards the board opens with.
+//
+// switch_view/N/K: the board in the window turned from one kind of card to the other, with the
+// repaint: K 0 from the score cards to the market cards, K 1 from the market cards to the
+// score cards.
+//
+// Beside each figure stand the rows of the board ("rows") and the columns drawn on one of its
+// cards ("columns"): the two kinds of card need not draw the same number.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +49,20 @@
 // A board of a usual window: ten cards in view.
 constexpr int kViewportHeight = 10 * 80;
 
+// The two kinds of card the work board can show.
+enum class CardFace { Market, Scores };
+
+void ShowFace(GridTable& board, CardFace face) {
+  switch (face) {
+    case CardFace::Market:
+      ShowMarketColumns(board);
+      break;
+    case CardFace::Scores:
+      ShowScoreColumns(board);
+      break;
+  }
+}
+
 const ui::ImageLists& Images() {
   static const ui::ImageLists images;
   return images;
@@ -62,6 +86,13 @@
   ui::GridModel model;
   ui::CardView view;
 };
+
+// What stands beside a figure: the board's rows, and the columns drawn on a card at the end of
+// the run.
+void CountBoard(benchmark::State& state, const WindowBoards& window) {
+  state.counters["rows"] = window.model.rowCount();
+  state.counters["columns"] = static_cast<double>(window.view.DrawnColumns().size());
+}
 
 // Every match of the work board opened at 2.00 on each selection; ten minutes later most
 // odds moved 5 % one way or the other and $2000 arrived on each selection.
@@ -79,8 +110,14 @@
   }
 }
 
-void PaintCards(benchmark::State& state, bool marked) {
-  WindowBoards window(static_cast<int>(state.range(0)));
+// Paging through the board. The market cards are painted as the board's entry leaves them; the
+// score cards are switched to before the first pass.
+void PaintCards(benchmark::State& state, CardFace face, bool marked) {
+  WindowBoards window(static_cast<int>(state.range(0)));
+  if (face == CardFace::Scores) {
+    ShowFace(window.boards.rx2, face);
+    QApplication::processEvents();
+  }
   history::MarketMovement movement;
   constexpr std::int64_t kNow = 1'797'163'200;
   if (marked) {
@@ -99,7 +136,7 @@
     state.ResumeTiming();
     viewport->render(&image);
   }
-  state.counters["rows"] = window.model.rowCount();
+  CountBoard(state, window);
 }
 
 // The work board rebuilt (every row passing) while the window's card view shows it, with the
@@ -112,7 +149,7 @@
                      boards.filterMemo);
     QApplication::processEvents();
   }
-  state.counters["rows"] = window.model.rowCount();
+  CountBoard(state, window);
 }
 
 void SearchInWindow(benchmark::State& state) {
@@ -125,7 +162,28 @@
     NarrowBoard(boards.rx2, search, boards.countLabel);
     QApplication::processEvents();
   }
-  state.counters["rows"] = window.model.rowCount();
+  CountBoard(state, window);
+}
+
+// The board turned to one kind of card while the window's card view shows it, with the event
+// loop's turn after it: the notices of the columns shown and hidden, and the repaint they ask
+// for. Each pass starts from the other kind of card (untimed), so that every pass, the first
+// too, times a switch in the same direction.
+void SwitchInWindow(benchmark::State& state) {
+  WindowBoards window(static_cast<int>(state.range(0)));
+  GridTable& board = window.boards.rx2;
+  const bool toScores = state.range(1) != 0;
+  const CardFace from = toScores ? CardFace::Market : CardFace::Scores;
+  const CardFace to = toScores ? CardFace::Scores : CardFace::Market;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowFace(board, from);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    ShowFace(board, to);
+    QApplication::processEvents();
+  }
+  CountBoard(state, window);
 }
 
 }  // namespace
@@ -147,11 +205,25 @@
         ->Args({size, 1})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("paint_viewport", PaintCards, false)
-        ->Arg(size)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("paint_viewport_marked", PaintCards, true)
+    benchmark::RegisterBenchmark("switch_view", SwitchInWindow)
+        ->Args({size, 0})
+        ->Args({size, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("paint_viewport", PaintCards, CardFace::Market, false)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("paint_viewport_scores", PaintCards, CardFace::Scores, false)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("paint_viewport_scores_marked", PaintCards, CardFace::Scores,
+                                 true)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("paint_viewport_marked", PaintCards, CardFace::Market, true)
         ->Arg(size)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
